The font tests that check drawn pixels use images that hold a single glyph, so "!" is the one character whose pixels they look at. A mistake in picking the glyph for a character, or in moving the pen by that glyph's own width, could pass unnoticed. Please cover a font with several glyphs of different widths: where its marker runs are found, what each character draws and measures, how neighbours overlap, and how spaces and skipped codes behave between them. Also cover text that crosses the left or right edge of the destination, and the supported pixel formats.

The header states the central rule of this font: glyph k, which is character 33 + k, lies between marker run k and run k + 1. For "!" k is 0, so the rule reduces to "use the first two runs". The drawing checks I am about to extend pass "!", "!!" and " !", and with those texts the index arithmetic never leaves zero. The lookup that makes a text readable is therefore barely exercised on drawn pixels.

The pen has the same weakness. The check that "!!" is 6 columns wide adds the same advance twice. An implementation that took the first glyph's width for every character would also answer 6. The advance has to differ between characters before a test can tell "this glyph's width" from "some glyph's width". I have no sign that the program gets this wrong, but the tests ought to notice if it ever does.

So I want one font image with three glyphs whose bodies are 1, 4 and 2 columns wide. The marker runs start at columns 0, 3, 9 and 13, and each is two columns wide. That leaves column 2 for "!", columns 5 to 8 for the double quote and columns 11 and 12 for "#". The scan should give 0, 2, 3, 5, 9, 11, 13, 15, followed by zeros for the entries that have no run.

I keep the runs two columns wide on purpose. Half of such a run is exactly one column, so each glyph is drawn with one margin column on either side and no rounding enters the expected rows. Rounding for runs of width 3 is the subject of a separate test, destination_column_halves_the_run_width_toward_zero. Mixing the two questions would make a failure harder to read.

Each image column has its own letter from a to q, so a destination row shows directly which source column landed where. With the pen at column 10, "!" should give b, c, d from column 9, the double quote e to j from column 9, and "#" k to n from column 9. If the lookup were off by one glyph, the row would show the wrong letters and not just a shifted block.

The row after a longer text is the more interesting case. For a double quote, "#" and "!" with the pen at 5, the pen goes to 9, then to 11, and ends at 12, so the width is 7. The top row reads efghklbcd from column 4, because the left margin of each later glyph covers the last body column of the glyph before it. With the old text "!!" the overlap is there too, but both glyphs are the same.

That overlap is also a good place to check transparency. I give the second glyph row the key colour in the left margins of "!" and "#". For the same text that row should read efghilmcd, since the transparent margin leaves the earlier glyph's i and m standing. Comparing the two rows shows that a key-coloured pixel keeps what an earlier glyph drew and does not restore or overwrite it.

I use three orders and not just one. The reversed order, "!", "#" and the double quote, has the same width of 7 but reaches it by advances of 1, 2 and 4, so the glyphs land in other places. The text "##!" is 5 wide and repeats a glyph before changing to another. Together they make it unlikely that a wrong advance is hidden by a lucky total.

Text that crosses an edge is worth pinning down for the same reason. The pen must still move by a glyph's full advance when that glyph is partly or wholly outside the destination. With the pen at -8 and two double quotes before "#", the first glyph ends at column -4 and is not seen at all, the second reaches the destination with just its last margin column, which "#" then covers, and "#" must still have its body at columns 0 and 1. At the right edge, the pen at 15 leaves room for the double quote and half of "#". I check horizontal clipping alone, because that is where the advance matters.

Spaces need a case between unlike glyphs. The present lines draw " !" and so check a space in front of a glyph. The new image is 4 rows high, so a space is 2 columns. The text "# !" is then 2 + 2 + 1 = 5 wide, and "!" starts its margin right after the right margin of "#". The other text, "!" then a space then the double quote, gives 7. Both rows are checked next to the widths, so measuring and drawing cannot drift apart.

Codes without a glyph deserve the same treatment. With four runs the last glyph is "#", so "$" has a run on its left but none on its right, and "%" has neither. Placed between or around real glyphs, these codes, control bytes and bytes above 0x7f must leave both the width of 7 and the drawn row as they are for the plain text. A stray advance here would shift every glyph after the skipped code, which a font with several glyphs makes easy to see.

The pixel format loop should run the new image as well. Glyphs further to the right are read from other offsets in the row, and that matters most for the 24-bit format, where a column is not a power of two in bytes. I check the runs, the opaque row and the row with transparent margins in each format. The table of runs that reach the last column also gets an image with three runs of widths 1, 2 and 3, where the last run ends at column 8 and not 9, as the cases beside it already expect for two runs.

I considered widening the existing one-glyph picture and changing the expectations built on it. That would rewrite checks that are useful as they are, since a single glyph keeps the basic geometry simple to follow. A second picture beside it costs a few lines and leaves the present expectations alone. I also prefer literal expected rows to a formula in the test, because a formula would repeat the logic of draw_text and could repeat its mistakes.

The new cases all need the same steps: make a destination, draw at row 0, read one row, free the surface. I put those steps in one small helper that takes the font, pen, text, row and pixel format. It frees the surface before any check runs, and its destination has three rows, which is exactly the glyph height of the new image. The existing tests keep their own destinations, and no program code has to change for any of this.

@@ -187,6 +187,28 @@
     ".bcdefghijkl",
 };
 
+// Two-column markers at 0, 3, 9 and 13: three glyphs, '!', '"' and '#', with
+// the bodies c, fghi and lm, so that each has an advance of its own. Row 2
+// has the key colour in the left margins of '!' and '#'.
+const std::vector<std::string> three_glyphs = {
+    "MM.MM....MM..MM..",
+    "abcdefghijklmnopq",
+    "a.cdefghij.lmnopq",
+    ".bcdefghijklmnopq",
+};
+
+// Row `row` of a 20-column destination on which `text` was drawn at row 0
+// with the pen starting at column `pen`.
+std::string drawn_row(const bitmap_font& font, int pen, const char* text, int row = 0,
+                      pixel_format f = pixel_format::rgb24)
+{
+    SDL_Surface* dest = new_destination(20, 3);
+    draw_text(font, dest, pen, 0, text);
+    const std::string drawn = destination_row(dest, row, "abcdefghijklmnopq", f);
+    SDL_FreeSurface(dest);
+    return drawn;
+}
+
 class font_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SDL_Init(SDL_INIT_VIDEO); }
@@ -219,6 +241,56 @@
     EXPECT_EQ(destination_row(dest, 0, "abcdefghijkl"), "---------bcdbcdef---");
     EXPECT_EQ(text_width(f.font, "!!"), 6);
     SDL_FreeSurface(dest);
+}
+
+TEST_F(font_test, each_code_draws_its_own_glyph_and_advances_by_its_own_width)
+{
+    const struct {
+        const char* text;
+        int width;
+        const char* rows[3];
+    } cases[] = {
+        {"!", 1, {"---------bcd--------", "----------cd--------", "---------bcd--------"}},
+        {"\"", 4, {"---------efghij-----", "---------efghij-----", "---------efghij-----"}},
+        {"#", 2, {"---------klmn-------", "----------lmn-------", "---------klmn-------"}},
+    };
+    scanned_font f(three_glyphs);
+    EXPECT_EQ(f.entries(8), (std::vector<int>{0, 2, 3, 5, 9, 11, 13, 15, 0, 0}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_width(f.font, c.text), c.width) << c.text;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(drawn_row(f.font, 10, c.text, row), c.rows[row]) << c.text << " row " << row;
+    }
+}
+
+TEST_F(font_test, glyphs_of_different_widths_overlap_by_their_margins)
+{
+    // In the second row the key colour in a left margin lets the glyph
+    // before it show through.
+    const struct {
+        const char* text;
+        int width;
+        const char* row0;
+        const char* row1;
+    } cases[] = {
+        {"\"#!", 7, "----efghklbcd-------", "----efghilmcd-------"},
+        {"!#\"", 7, "----bklefghij-------", "-----clefghij-------"},
+        {"##!", 5, "----klklbcd---------", "-----lmlmcd---------"},
+    };
+    scanned_font f(three_glyphs);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_width(f.font, c.text), c.width) << c.text;
+        EXPECT_EQ(drawn_row(f.font, 5, c.text, 0), c.row0) << c.text;
+        EXPECT_EQ(drawn_row(f.font, 5, c.text, 1), c.row1) << c.text;
+    }
+}
+
+TEST_F(font_test, glyphs_beyond_the_left_or_right_edge_still_move_the_pen)
+{
+    scanned_font f(three_glyphs);
+    EXPECT_EQ(drawn_row(f.font, -4, "\"#!"), "lbcd----------------");
+    EXPECT_EQ(drawn_row(f.font, -8, "\"\"#"), "lmn-----------------");
+    EXPECT_EQ(drawn_row(f.font, 15, "\"#!"), "--------------efghkl");
 }
 
 TEST_F(font_test, destination_column_halves_the_run_width_toward_zero)
@@ -259,6 +331,13 @@
     draw_text(f.font, dest, 0, 0, " !");
     EXPECT_EQ(destination_row(dest, 5, "abcdefghijkl"), "-------bcdef------------------");
     SDL_FreeSurface(dest);
+
+    // Between glyphs of different widths, in an image of height 4.
+    scanned_font three(three_glyphs);
+    EXPECT_EQ(text_width(three.font, "# !"), 5);
+    EXPECT_EQ(drawn_row(three.font, 5, "# !"), "----klmnbcd---------");
+    EXPECT_EQ(text_width(three.font, "! \""), 7);
+    EXPECT_EQ(drawn_row(three.font, 5, "! \""), "----bcdefghij-------");
 }
 
 TEST_F(font_test, empty_text_draws_nothing_and_has_no_width)
@@ -282,6 +361,11 @@
         EXPECT_EQ(destination_row(dest, 0, "abcdefghijkl", pf), "---------bcdef------") << format_name(pf);
         EXPECT_EQ(destination_row(dest, 1, "abcdefghijkl", pf), "---------bc-ef------") << format_name(pf);
         SDL_FreeSurface(dest);
+
+        scanned_font three(three_glyphs, pf);
+        EXPECT_EQ(three.entries(8), (std::vector<int>{0, 2, 3, 5, 9, 11, 13, 15, 0, 0})) << format_name(pf);
+        EXPECT_EQ(drawn_row(three.font, 5, "\"#!", 0, pf), "----efghklbcd-------") << format_name(pf);
+        EXPECT_EQ(drawn_row(three.font, 5, "\"#!", 1, pf), "----efghilmcd-------") << format_name(pf);
     }
 }
 
@@ -325,6 +409,7 @@
     } cases[] = {
         {"M...MM", {0, 1, 4, 5, 0, 0}},
         {"M....M", {0, 1, 5, 5, 0, 0}},
+        {"M.MM..MMM", {0, 1, 2, 4, 6, 8, 0, 0}},
         {"MMMMMM", {0, 5, 0, 0}},
         {"M", {0, 0, 0, 0}},
     };
@@ -363,6 +448,18 @@
         EXPECT_EQ(destination_row(dest, 0, "abcdefghijkl"), "---------bcdef------")
             << "text with byte " << int(static_cast<unsigned char>(text[0]));
         SDL_FreeSurface(dest);
+    }
+}
+
+TEST_F(font_test, a_skipped_code_among_several_glyphs_does_not_move_the_pen)
+{
+    // '$' has a marker run on its left only, '%' has none on either side.
+    const char* texts[] = {"\"$#!", "\"#\x01!", "%\"#!\xff", "\"\x1f#\x80!"};
+    scanned_font f(three_glyphs);
+    for (const char* text : texts) {
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_EQ(text_width(f.font, text), 7) << shown;
+        EXPECT_EQ(drawn_row(f.font, 5, text), "----efghklbcd-------") << shown;
     }
 }
 
